The three draws behind the recency-list tests leave two documented behaviours unproven. The first two draws share no numbers, so no list shows what happens when a number is drawn again. The ranks of the third draw already rise, so nothing proves that recoding stores them in ascending order. Styles 2 to 4 are checked only for being permutations, not for giving back the drawn numbers after recoding. Please cover repeated numbers, ascending storage and the way back to the real numbers for styles 1 to 4, on a history that exercises them. Existing checks must stay as they are.

The fixture always imports the same three draws: 1 to 5, then 6 to 10, then 1 6 20 30 35. The text and the import call sit inside SetUp, so a test that wants a different history has to repeat the parsing and importing itself. That is probably why the gaps exist, because the tests take whatever those three draws can show. The need is therefore a second history and a short way to load it.

The first gap concerns repeated numbers. The header says that lists[k] orders the main range by last appearance before draw k, so list 3 depends on draws 1 and 2. In the fixture these two draws have no number in common, and the expected head 8 10 9 6 7 3 2 5 4 1 is simply one draw followed by the other. Draw 3 does repeat 1 and 6, but it comes too late to influence any of the three lists. Code that put a repeated number at the front and forgot to take it out of its old position would still produce that head.

The second gap concerns ordering. recode_history is documented to store the ranks sorted ascending. List 2 starts 3 2 5 4 1 and continues with 6, 7 and so on, which gives the third fixture draw the ranks 5 6 20 30 35. They already rise in the order in which the numbers stand in the draw. If the sort inside recode_history disappeared, the stored values would be the same, so this input cannot detect it.

One additional history can close both gaps. I keep 1 to 5 as draw 1, use 3 4 5 6 7 as draw 2, and use 1 2 3 20 30 as draw 3. For this draw 3, list 2 gives rank 5 for 1, rank 2 for 2 and rank 1 for 3, while 20 and 30 keep their values. Taken in field order the ranks are 5 2 1 20 30, and the stored record must hold 1 2 5 20 30. I also check the issue and both specials of that record, because sorting one field too many would disturb them.

For the repeated numbers, list 3 must begin with 3 4 5 6 7 in some order. After them come 2 and 1, which are what remains of 3 2 5 4 1 once the repeats are taken out, and then 8 to 35. I compare the first five values sorted and the rest exactly. The order inside the head depends on shuffle_numbers and on the parameter that recency_lists passes to it, and this test is about which numbers move, not about how they are shuffled. The exact comparison of the other thirty values catches a duplicate, a lost number and a change in the older order.

Changing the fixture draws themselves would be the other obvious way. I reject it because expected values in two of the existing tests are worked out from those draws, so some of them would need new numbers, and the plain case without repeats would be lost. SetUp therefore keeps its text, and the parsing and importing move into import_text, which any test can call again. import_draws is still called with its replace flag set to true, so a second import leaves only the new draws in the store.

The helper also checks that the parser reports no errors, and it prints describe_errors when there are some. At present, SetUp uses p.draws without looking at p.errors, so a typing mistake in the text would surface later as a confusing wrong value. Each test that loads the new history then asserts that the store holds three records before it reads any of them. This matters because the record accessor indexes its vector without a bounds check.

For the styles, I want a property that does not depend on how styles 2 to 4 shuffle their lists. Recoding replaces each main number by its rank in the previous draw's list, and real_number turns a rank back into the number. Whatever the order of the list, decoding draw k through list k - 1 and sorting the result must give the numbers that were drawn. With style 1, draw 3 is stored as 1 2 5 20 30, decodes to 3 2 1 20 30, and sorts to 1 2 3 20 30. The same final result must hold for the other styles, although their stored ranks may differ.

The loop runs from 1 up to, but not including, kTransformStyles, because style 0 means the real draws and has no recoding to undo. It has to import the history again for each style, since recode_history overwrites the store and the next style would otherwise build its lists from ranks. Draw 1 has no previous list, so it is compared directly and must be unchanged.

Two smaller things follow from this. The comment that says styles 2 to 4 are checked only for being permutations stops being true for the file as a whole, so it now speaks for its own test. The opening comment also has to mention that a test can import another history. In addition, std::sort is used without an include of algorithm, and since the new tests rely on it more, I include it directly together with string_view and vector.

All the expected values follow from the header's description of the lists, from the recoding rule and from the order 3 2 5 4 1 that the existing tests already expect for draw 1. The new draw 1 has the same issue, main numbers and specials as the fixture's draw 1, so that order applies to it as well. No production code has to change, and the existing tests start from the same three draws as before.

@@ -3,11 +3,16 @@
  * parameter. recency_lists builds one ordering of 1-35 per draw, with lists indexed by draw
  * number. recode_history rewrites stored main numbers as their positions in the previous draw's
  * list. real_number and recoded_number convert values between the two forms. Before each test, the
- * fixture imports three draws into a fresh store in a temporary folder.
+ * fixture imports three draws into a fresh store in a temporary folder. A test that needs draws
+ * with numbers in common imports a second history over them.
  */
 #include "engine/maintenance/data_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/shipped_types.h"
 #include "engine/maintenance/draw_text.h"
@@ -36,16 +41,26 @@
     void SetUp() override {
         type = home_game_type();
         store.set_file_name(dir.path() / "h.rec");
-        // Each line holds an issue, five main numbers and two specials. The true flag says the
-        // specials are present.
-        ParsedDraws p = parse_draw_text(
+        import_text(
             "2020001 01 02 03 04 05 01 02\n2020002 06 07 08 09 10 03 04\n"
-            "2020003 01 06 20 30 35 05 06\n",
-            {type, true});
-        // The true flag replaces whatever the store held, so each test starts from exactly these
-        // three draws.
+            "2020003 01 06 20 30 35 05 06\n");
+    }
+    // Each line holds an issue, five main numbers and two specials. The true flag in the layout
+    // says the specials are present.
+    void import_text(std::string_view text) {
+        ParsedDraws p = parse_draw_text(text, {type, true});
+        EXPECT_TRUE(p.errors.empty()) << describe_errors(p.errors);
+        // The true flag replaces whatever the store held, so only the draws of the text remain.
         import_draws(store, p.draws, true);
     }
+    std::vector<int> main_numbers(int n) const {
+        const DrawRecord& r = store.record(n);
+        return std::vector<int>(r.begin() + 1, r.begin() + 1 + type.cur_zhgs);
+    }
+    // Draw 2 repeats 3, 4 and 5 of draw 1, and draw 3 holds numbers whose ranks do not rise.
+    static constexpr const char* kOverlappingDraws =
+        "2020001 01 02 03 04 05 01 02\n2020002 03 04 05 06 07 03 04\n"
+        "2020003 01 02 03 20 30 05 06\n";
     TempDir dir;
     t_s_dm store;
     CurrentType type;
@@ -70,6 +85,22 @@
               (std::vector<int>{8, 10, 9, 6, 7, 3, 2, 5, 4, 1}));
 }
 
+TEST_F(TransformTest, RepeatedNumbersMoveToTheFront) {
+    import_text(kOverlappingDraws);
+    ASSERT_EQ(store.record_count(), 3);
+    auto lists = recency_lists(store, type, 1);
+    ASSERT_EQ(lists[3].size(), 35u);
+    // Only membership matters for the head here, so it is compared sorted.
+    std::vector<int> head(lists[3].begin(), lists[3].begin() + 5);
+    std::sort(head.begin(), head.end());
+    EXPECT_EQ(head, (std::vector<int>{3, 4, 5, 6, 7}));
+    // Of draw 1's 3 2 5 4 1 only 2 and 1 are left, then the numbers never drawn.
+    std::vector<int> rest{2, 1};
+    for (int x = 8; x <= 35; ++x)
+        rest.push_back(x);
+    EXPECT_EQ(std::vector<int>(lists[3].begin() + 5, lists[3].end()), rest);
+}
+
 TEST_F(TransformTest, RecodingUsesThePreviousList) {
     auto lists = recency_lists(store, type, 1);
     // The cursor is placed on record 2 so the test can check that recoding puts it back
@@ -91,8 +122,20 @@
     EXPECT_EQ(real_number(lists[3], 99), 99);
 }
 
+TEST_F(TransformTest, RecodedRanksAreStoredAscending) {
+    import_text(kOverlappingDraws);
+    ASSERT_EQ(store.record_count(), 3);
+    recode_history(store, type, recency_lists(store, type, 1));
+    // Draw 3 with L(2) = 3 2 5 4 1 6 7 ...: 1→5, 2→2, 3→1, 20→20, 30→30, then sorted.
+    EXPECT_EQ(main_numbers(3), (std::vector<int>{1, 2, 5, 20, 30}));
+    EXPECT_EQ(store.record(3)[0], 2020003);  // the issue and the specials stay in place
+    EXPECT_EQ(store.record(3)[6], 5);
+    EXPECT_EQ(store.record(3)[7], 6);
+}
+
 TEST_F(TransformTest, ShuffledStylesAreStillPermutations) {
-    // Styles 2 to 4 are checked only for being permutations of 1-35, on each of the three lists.
+    // This test checks styles 2 to 4 only for being permutations of 1-35, on each of the three
+    // lists.
     for (int style = 2; style <= 4; ++style) {
         auto lists = recency_lists(store, type, style);
         for (int k = 1; k <= 3; ++k) {
@@ -104,5 +147,25 @@
     }
 }
 
+TEST_F(TransformTest, EveryStyleDecodesToTheDrawnNumbers) {
+    for (int style = 1; style < kTransformStyles; ++style) {
+        // Recoding overwrites the store, so each style starts from the real draws again.
+        import_text(kOverlappingDraws);
+        ASSERT_EQ(store.record_count(), 3);
+        auto lists = recency_lists(store, type, style);
+        recode_history(store, type, lists);
+        EXPECT_EQ(main_numbers(1), (std::vector<int>{1, 2, 3, 4, 5})) << "style " << style;
+        for (int k = 2; k <= 3; ++k) {
+            std::vector<int> decoded;
+            for (int rank : main_numbers(k))
+                decoded.push_back(real_number(lists[static_cast<std::size_t>(k - 1)], rank));
+            std::sort(decoded.begin(), decoded.end());
+            EXPECT_EQ(decoded, k == 2 ? (std::vector<int>{3, 4, 5, 6, 7})
+                                      : (std::vector<int>{1, 2, 3, 20, 30}))
+                << "style " << style << ", draw " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duzuvad
